The style tests accept results they should reject. Defaults are only checked on fresh options, which already hold them, so they would pass even if reading set nothing. The check for an empty font name expects a font that is already in place, and its comment contradicts the declared behaviour. After saving and loading, the question font's bold flag goes unchecked.

Please make these checks meaningful. Also cover the seven selectable fonts, the ten backgrounds, the exact-width field with an earlier value, and how picture sources are read and judged. The program itself must stay unchanged.

The weak point starts in the helper `ausText`. It creates a new `TFormularOptionen`, writes the text to a file and lets `StilLesen` read it. Its comment says that whatever the text leaves out shows the default of `StilLesen`. That is not quite so, because a fresh record already carries its own defaults through its member initialisers. `Breite` is 640 before anything is read, and `Spalten` is 2.

So a `StilLesen` that skipped every missing key would still look correct. With the text `[WebForm]\nbackbtn=0\n` and fresh options, `Breite` comes out as 640 whether the reader sets it or ignores it. The declared contract is that a missing key gives its default, and in the program a form keeps one set of options across several loads. A value surviving from the previous style is therefore exactly the mistake worth catching.

I let `ausText` take the starting options as a third parameter, with fresh ones as its default argument. The existing calls stay as they are, and a test that needs used options can pass them. Filling the helper with odd values for everybody would be shorter, but it would disturb the width test. There the smartphone width keeps the exact-width value that was present before, and that test expects the fresh 720.

The new test starts from 900 pixels, four columns, a question font that is not bold, a salutation that is not italic, changed backgrounds, another no-answer text and the first/last buttons switched off. It reads a text that contains just `backbtn=0`. A reader that passed over the missing width would now return 900, and the test would fail; a correct one returns 640. The same holds for `Spalten`, where 4 must become 2. `ZurueckKnopf` goes from its default `true` to `false`, which shows that the one key present is still read.

I limit the expectations to defaults the declared options also state, such as F0FFF0 for the question background and `k.A.` for the no-answer text. For `SkalaBg` I check just that it is switched off. Its colour matters little while the background is off, and I would rather not pin it without need.

The font and background values need a broader round trip. I write options with `StilSchreiben` into a `TIniFile` and read them back with `StilLesen` into a second record, all in memory. Each of the seven fonts gets its own name, from `Schrift 1` to `Schrift 7`, and the ten backgrounds get the colours `ABCD08` to `ABCD17`, all switched on. If two of them shared a key, the later write would overwrite the earlier one, and at least one comparison would differ.

This test does not go through `StilSpeichern` and `StilLaden`, because those also touch the survey and the collection point settings, while the question here is just about keys. It relies on all these values being stored. The options record marks the values that are not stored with a comment, and none of these fonts or backgrounds carries that mark. A consistent swap of two keys on both sides would still pass, and the test's comment claims no more than that.

Two small tables of member pointers hold the fonts and the backgrounds. `SchriftArten` follows the numbers `SchriftWaehlen` takes, from the main heading as 1 to the interim headings as 7, so the same table serves the font selection test. The page's text font has no number there, so I leave it out of the table instead of inventing a place for it. Without the tables both tests would need long runs of nearly equal lines, in which a wrong member is easily overlooked.

The new selection test picks Verdana for each number in turn, with fresh options each time. For number 5, `Anleitung` must be Verdana and the other six must be Arial; a number wired to the wrong font fails twice, once for the font that changed and once for the one that did not. The list of recent fonts is kept across the rounds. It begins with Arial, Tahoma and Trebuchet MS, so seven choices of Verdana must leave Verdana in front of those three, exactly once.

The existing check of the empty name needs correcting as well as sharpening. Its comment says that an empty name is no choice and the font stays as it is, whereas the declaration of `SchriftWaehlen` says that an empty name becomes Arial. The check cannot decide between the two, because the interim heading already is Arial when the empty name arrives. I choose Tahoma first and confirm it. After that, a function that ignored the empty name would leave Tahoma, and one that follows its declaration gives Arial. The extra choice also enters the recent fonts, but the eight further names chosen afterwards push it out of a list limited to six.

For the saved style, the present lines compare the name, the step and the italic flag of the question font, but not the bold flag. Bold is on by default for questions, so a lost value would come back as `true`. One more expectation that `n.Frage.Fett` is false closes this, provided that the first form saves the font with bold off, which is probably the point of its setup and should be confirmed there.

The width test compares `GenauBreite` for each case, always starting from the default field value 720. The declaration of `GenauFeld` promises more: beside the smartphone button the earlier value stays, whatever it was. I ask the function directly with 900 in the field. A width of 740 must give 1140, a width of 800 must give 800, and a width of 400 must keep 900. An implementation that simply returned 720 for the smartphone would pass the loop and fail here. I do not include 300 in these direct calls, because the declared rule and the special result for that width are not obviously the same case.

The template pictures go through two functions that can be tested without copying anything. `BildQuellen` should return the sources as written, so I give it a page with double, single and missing quotes, upper and lower case, and an ordinary link around one picture. The result must be the three sources in page order, with `Foto.JPG` keeping its capitals and the link's own target left out. A count alone would not notice a stray quote or a lowered letter.

`RelativerBildpfad` gets two names it must accept, one plain and one in a subfolder. It also gets five it must refuse: a leading slash, a drive, a scheme, and a `..` step at the beginning and in the middle. These follow the rule in its declaration one by one, and each failure prints the source concerned. No program code changes, and the earlier expectations all remain. What still has to be confirmed by running the tests is that the functions keep to their declared behaviour in these cases; should one fail, the declaration says which side is wrong.

@@ -14,10 +14,21 @@
 
 namespace {
 
-// Reads the given text as a style file into fresh options, so whatever the text leaves out shows
-// the default of StilLesen.
-TFormularOptionen ausText(const QString& datei, const QByteArray& text) {
-    TFormularOptionen o;
+// The fonts that SchriftWaehlen can set, in the order of their numbers from 1 on.
+constexpr TSchrift TFormularOptionen::*SchriftArten[] = {
+    &TFormularOptionen::Kopf,      &TFormularOptionen::Anrede, &TFormularOptionen::Hinweis, &TFormularOptionen::Frage,
+    &TFormularOptionen::Anleitung, &TFormularOptionen::Items,  &TFormularOptionen::Zwischen};
+
+constexpr THintergrund TFormularOptionen::*Hintergruende[] = {
+    &TFormularOptionen::Seite,       &TFormularOptionen::FrageBg,    &TFormularOptionen::HinweisBg,
+    &TFormularOptionen::AnleitungBg, &TFormularOptionen::MehrfachBg, &TFormularOptionen::EinfachBg,
+    &TFormularOptionen::SkalaBg,     &TFormularOptionen::ZwischenBg, &TFormularOptionen::KopfBg,
+    &TFormularOptionen::AnredeBg};
+
+// Reads the given text as a style file into the given options, fresh ones unless the test passes
+// its own. Fresh options hold the defaults already; only options that differ from them show that
+// StilLesen sets what the text leaves out.
+TFormularOptionen ausText(const QString& datei, const QByteArray& text, TFormularOptionen o = {}) {
     WriteFileAtomically(datei, text);
     StilLesen(TIniFile(datei), o);
     return o;
@@ -56,6 +67,11 @@
         EXPECT_EQ(BreitenKnopf(o.Breite), f.knopf) << f.breite;
         EXPECT_EQ(o.GenauBreite, f.genau) << f.breite;
     }
+    // Asked directly with 900 in the field: the smartphone button keeps what stood there. The
+    // rounds above cannot show it, since fresh options always begin with 720.
+    EXPECT_EQ(GenauFeld(740, 900), 1140);
+    EXPECT_EQ(GenauFeld(800, 900), 800);
+    EXPECT_EQ(GenauFeld(400, 900), 900);
 }
 
 TEST_F(Stil, MissingKeysTakeTheirDefaults) {
@@ -81,6 +97,52 @@
     const TFormularOptionen beide =
         ausText(path(QStringLiteral("b.cfg")), "[Web]\nUeberschriftfont=Tahoma\nHeadingfont=Verdana\n");
     EXPECT_EQ(beide.Zwischen.Name, QStringLiteral("Verdana"));
+}
+
+TEST_F(Stil, MissingKeysReplaceWhatTheOptionsHeld) {
+    // Each value set here differs from its default, so a missing key that StilLesen passed over
+    // would leave it standing.
+    TFormularOptionen vorher;
+    vorher.Breite = 900;
+    vorher.Spalten = 4;
+    vorher.Frage.Fett = false;
+    vorher.Anrede.Kursiv = false;
+    vorher.FrageBg = {false, QStringLiteral("123456")};
+    vorher.SkalaBg = {true, QStringLiteral("123456")};
+    vorher.ErsteLetzteKnoepfe = false;
+    vorher.KeineAngabeText = QStringLiteral("weiß nicht");
+    const TFormularOptionen o = ausText(path(QStringLiteral("alt.cfg")), "[WebForm]\nbackbtn=0\n", vorher);
+    EXPECT_EQ(o.Breite, 640);
+    EXPECT_EQ(o.Spalten, 2);
+    EXPECT_TRUE(o.Frage.Fett);
+    EXPECT_TRUE(o.Anrede.Kursiv);
+    EXPECT_TRUE(o.FrageBg.An);
+    EXPECT_EQ(o.FrageBg.Farbe, QStringLiteral("F0FFF0"));
+    EXPECT_FALSE(o.SkalaBg.An);
+    EXPECT_TRUE(o.ErsteLetzteKnoepfe);
+    EXPECT_EQ(o.KeineAngabeText, QStringLiteral("k.A."));
+    EXPECT_FALSE(o.ZurueckKnopf); // the one key in the text
+}
+
+TEST_F(Stil, FontsAndBackgroundsHaveKeysOfTheirOwn) {
+    // Each font and each background gets a value of its own, so two of them sharing a key, or
+    // swapped on one side only, would show.
+    TFormularOptionen o;
+    int nr = 0;
+    for (const auto art : SchriftArten)
+        (o.*art).Name = QStringLiteral("Schrift %1").arg(++nr);
+    for (const auto grund : Hintergruende)
+        o.*grund = {true, QStringLiteral("ABCD%1").arg(++nr, 2, 10, QLatin1Char('0'))};
+    TIniFile ini(path(QStringLiteral("alle.stw")));
+    StilSchreiben(ini, o);
+    TFormularOptionen n;
+    StilLesen(ini, n);
+    for (const auto art : SchriftArten)
+        EXPECT_EQ((n.*art).Name, (o.*art).Name);
+    for (const auto grund : Hintergruende) {
+        EXPECT_TRUE((n.*grund).An) << (o.*grund).Farbe.toStdString();
+        EXPECT_EQ((n.*grund).Farbe, (o.*grund).Farbe);
+    }
 }
 
 TEST_F(Stil, SavedStylesComeBackAsTheyWere) {
@@ -118,6 +180,7 @@
     EXPECT_EQ(n.Frage.Name, QStringLiteral("Trebuchet MS"));
     EXPECT_EQ(n.Frage.Stufe, 3);
     EXPECT_TRUE(n.Frage.Kursiv);
+    EXPECT_FALSE(n.Frage.Fett); // on by default
     EXPECT_TRUE(n.SkalaBg.An);
     EXPECT_EQ(n.SkalaBg.Farbe, QStringLiteral("ABCDEF"));
     EXPECT_EQ(n.Pruefmodus, PruefBestimmte);
@@ -204,7 +267,10 @@
     SchriftWaehlen(o, 3, QStringLiteral("Verdana"), letzte);
     EXPECT_EQ(o.Hinweis.Name, QStringLiteral("Verdana"));
     EXPECT_EQ(o.Frage.Name, QStringLiteral("Arial"));
-    // An empty name is no choice, so the font stays as it is.
+    // An empty name becomes Arial. The heading gets another font first, since Arial is also its
+    // default and would stand there without any choice.
+    SchriftWaehlen(o, 7, QStringLiteral("Tahoma"), letzte);
+    EXPECT_EQ(o.Zwischen.Name, QStringLiteral("Tahoma"));
     SchriftWaehlen(o, 7, QString(), letzte);
     EXPECT_EQ(o.Zwischen.Name, QStringLiteral("Arial"));
     for (const char* name : {"A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8"})
@@ -216,6 +282,20 @@
     // A name already in the list moves to the front instead of being added again, so none of the
     // others is pushed out.
     EXPECT_EQ(letzte.Namen, QStringList({"A5", "A8", "A7", "A6", "A4", "A3"}));
+}
+
+TEST(Schriften, EachNumberSetsItsOwnFont) {
+    TLetzteSchriften letzte;
+    int nr = 0;
+    for (const auto gewaehlt : SchriftArten) {
+        // Fresh options in each round, so the other fonts must still have their default name.
+        TFormularOptionen o;
+        SchriftWaehlen(o, ++nr, QStringLiteral("Verdana"), letzte);
+        for (const auto art : SchriftArten)
+            EXPECT_EQ((o.*art).Name, art == gewaehlt ? QStringLiteral("Verdana") : QStringLiteral("Arial")) << nr;
+    }
+    // Seven choices of the same font put it into the list once, before the three it begins with.
+    EXPECT_EQ(letzte.Namen, QStringList({"Verdana", "Arial", "Tahoma", "Trebuchet MS"}));
 }
 
 TEST(Farbkompositionen, EveryCompositionOfTheInstallationLoads) {
@@ -276,3 +356,19 @@
         alle << fi.fileName();
     EXPECT_TRUE(alle.isEmpty()) << alle.join(u',').toStdString();
 }
+
+TEST(Vorlagenbilder, SourcesAreReadAsWritten) {
+    // The quotes do not belong to a source, its capital letters do. The link around the first
+    // picture names a file too but is no picture.
+    const QString html = QStringLiteral("<a href=\"seite.htm\"><img src=\"bilder/Logo.png\"></a>"
+                                        "<IMG alt=x SRC='../Foto.JPG'><img src=klein.gif>");
+    EXPECT_EQ(BildQuellen(html), QStringList({"bilder/Logo.png", "../Foto.JPG", "klein.gif"}));
+}
+
+TEST(Vorlagenbilder, RelativeSourcesStayInsideTheFolder) {
+    for (const char* src : {"Logo.png", "bilder/Logo.png"})
+        EXPECT_TRUE(RelativerBildpfad(QLatin1String(src))) << src;
+    // A leading slash, a drive, a scheme, and a step upwards at the beginning and further on.
+    for (const char* src : {"/Logo.png", "C:/Logo.png", "file:///Logo.png", "../Logo.png", "bilder/../../Logo.png"})
+        EXPECT_FALSE(RelativerBildpfad(QLatin1String(src))) << src;
+}
